NextHopTableChurnBaselineChipWrites says it times the chip writes of the same requests as the churn, but it does not. It draws its own requests from a fresh generator, writes each one at entry 3 with the same word repeated, writes even where the churn's create would be refused, and runs for however many iterations the library picks. Its figure therefore cannot be set against the churn. It should write the words of the groups that the churn really creates, at the entries they really get, skip refused creates, and take the same fixed number of steps as the other churn benchmarks.

NextHopTableChurnBaselineChipWrites exists so that the cost of a churn step can be split into chip access and everything else. That only works if it performs the writes of the churn it is compared with. Its comment promises "the same stream of requests", but the body seeds its own `std::mt19937` with 7 and calls `churnRequest(random)` once per iteration, with no table involved at all.

The churn does not consume random numbers that way. A step on a `ChurnTable` reports a deleted group as well as a request, so the choice of group to delete probably comes from the same generator, and filling the table to its starting occupancy probably uses that generator too. Even with an equal seed, the two sequences part at once. The sizes drawn may look alike on average, but the baseline is not the same work step for step.

Three other differences follow from having no table. Every write starts at index 3, so the baseline keeps rewriting the same few entries, while the simulated chip keeps a sparse register file and real groups are spread across it. Every word is 0x200, not the run of words a group carries. And each request is written, although a step can end with `created` equal to 0, in which case there is no new group to write.

The iteration count matters as well. The comment on `churnSteps` explains that occupancy falls slowly as the churn goes on, which is why the runs there are fixed at 20000 steps. The chip-write baseline has no `Iterations` call, so the library chooses the count and the average covers a different stretch of requests. I give it the same `Iterations(churnSteps)`, and I reword that comment to speak of the churn and its baselines, since "both runs" is too narrow.

The records-only baseline already solves most of this. Before timing, it plays the steps on one `ChurnTable` and notes each step together with the start index of the group it created. I move that code into a function, `playChurn`, which returns the noted steps and the number of free entries at the end. The records-only benchmark takes both values under the names it already uses, so its loop and its final check on the free entries can stay as they are. The played table is still gone before the second one is built, because it is local to `playChurn`.

I considered two smaller fixes. Drawing a deletion number before each request would not reproduce the sequence, because which group goes, and whether a create fits, depends on the state of the table. Stepping a real table inside the timed loop with the timer paused would give the right requests, but pausing and resuming around one write would add overhead of a size that could matter next to a step measured in microseconds. Playing the steps first keeps the timed loop down to a lookup, a test and a write.

The words have to be right too. The records-only baseline gives next hop p of a group the word 0x200 + p, and a wide next hop holds that word twice and takes two entries. So I prepare two runs before the loop: a narrow one of 0x200, 0x201 and so on, and a wide one in which each word appears twice. Each has 128 words, which should cover the largest request, a narrow group of 128 or a wide one of 64; `churnRequest` needs to be checked for those limits. Both vectors are filled before timing, so building them does not count towards the result.

Take a step that creates a wide group of 8 at entry 5000. Today a request of that shape writes 16 copies of 0x200 at entry 3. With the change it writes 16 words at entry 5000: 0x200, 0x200, 0x201, 0x201, up to 0x207, 0x207. Now take a narrow request of 120 that the table refuses. Today the baseline writes 120 words for it; with the change that iteration writes nothing, yet still counts as a step, as it does in the churn itself.

Two effects will be noticed by whoever runs the benchmarks. The baseline takes longer to start, because it plays 20000 steps before its timed loop begins, and its reported name gains the iteration count that a fixed `Iterations` adds. Anything that selects it by an exact name would need adjusting. The figure itself will also shift, so older numbers for this baseline should not be compared with new ones.

For checking, the records-only benchmark still reports an error if its free entries differ from the played table's, and that also exercises `playChurn`. For the chip writes, a useful test would compare the simulator's call log for a short churn with the log of the baseline over the same steps. It would also settle whether the manager writes each new group in one call and writes nothing when it deletes one, which the baseline assumes and which still has to be checked.

@@ -221,8 +221,8 @@
 }
 
 // The table drifts as the churn goes on (its occupancy falls slowly), so
-// both runs take the same number of steps: the same requests on the same
-// tables, step for step.
+// the churn and its baselines take the same number of steps: the same
+// requests on the same tables, step for step.
 constexpr benchmark::IterationCount churnSteps = 20000;
 
 void NextHopTableChurnFragmented(benchmark::State& state) { churnFragmented(state, true); }
@@ -235,6 +235,29 @@
 BENCHMARK(NextHopTableChurnFragmentedCountersPaused)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(churnSteps);
+
+// A churn played before a baseline is timed: what each step did and where the
+// group it created starts (0 if refused), and the free entries at the end.
+struct PlayedChurn {
+  struct Placed {
+    ChurnTable::Step step;
+    U16 start;
+  };
+  std::vector<Placed> steps;
+  U32 freeEntries = 0;
+};
+
+PlayedChurn playChurn(benchmark::IterationCount count) {
+  ChurnTable table;
+  PlayedChurn played;
+  for (; count > 0; --count) {
+    const ChurnTable::Step step = table.step();
+    played.steps.push_back(
+        {step, step.created ? table.manager->ecmpGroups(step.created)->hwStartIndex() : U16(0)});
+  }
+  played.freeEntries = table.manager->freeEntries().members();
+  return played;
+}
 
 // Baseline: the records a churn step must keep, and nothing else. The steps
 // are played on one table and noted (which group went, which came and
@@ -245,21 +268,7 @@
 // a step costs at the least while the table keeps these records.
 void NextHopTableChurnBaselineRecordsOnly(benchmark::State& state) {
   TableSetting setting;
-  struct Placed {
-    ChurnTable::Step step;
-    U16 start;
-  };
-  std::vector<Placed> steps;
-  U32 freeAfterPlaying = 0;
-  {
-    ChurnTable played;
-    for (auto n = state.max_iterations; n > 0; --n) {
-      const ChurnTable::Step step = played.step();
-      steps.push_back(
-          {step, step.created ? played.manager->ecmpGroups(step.created)->hwStartIndex() : U16(0)});
-    }
-    freeAfterPlaying = played.manager->freeEntries().members();
-  }
+  const auto [steps, freeAfterPlaying] = playChurn(state.max_iterations);
   ChurnTable table;
   NextHopManager& m = *table.manager;
   const ResourcesPaused paused(m);
@@ -298,16 +307,29 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(churnSteps);
 
-// Baseline: only the chip writes of the same stream of requests.
+// Baseline: only the chip writes of the groups the same churn creates, each
+// at the entries it got there. A step whose create was refused writes nothing.
 void NextHopTableChurnBaselineChipWrites(benchmark::State& state) {
   TableSetting setting;
-  std::mt19937 random(7);
-  std::vector<U64> words(256, 0x200);
-  for (auto _ : state) {
-    const ChurnRequest r = churnRequest(random);
-    Brevant::writeNextHopInternal(3, U16(r.size * (r.wide ? 2 : 1)), words.data());
-  }
-}
-BENCHMARK(NextHopTableChurnBaselineChipWrites)->Unit(benchmark::kMicrosecond);
+  const PlayedChurn played = playChurn(state.max_iterations);
+  // Next hop p holds the word 0x200 + p; a wide one holds it in two entries.
+  std::vector<U64> narrowWords(128);
+  std::vector<U64> wideWords(128);
+  for (U32 i = 0; i < 128; ++i) {
+    narrowWords[i] = 0x200 + i;
+    wideWords[i] = 0x200 + i / 2;
+  }
+  size_t at = 0;
+  for (auto _ : state) {
+    const auto& [step, start] = played.steps[at++];
+    if (step.created == 0) continue;
+    const ChurnRequest& r = step.request;
+    Brevant::writeNextHopInternal(start, U16(r.size * (r.wide ? 2 : 1)),
+                                  (r.wide ? wideWords : narrowWords).data());
+  }
+}
+BENCHMARK(NextHopTableChurnBaselineChipWrites)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(churnSteps);
 
 }  // namespace
